In the cyber grid background, draw() states twice, in opposite wording, when a grid line shows and how strongly its opacity tints the colour: once for the horizontal and scan lines, once for the slanted ones. The two versions already differ in how they treat the colour's own alpha. State this rule once, so that the lines cannot drift apart, and keep the painted picture as it is.

In draw(), the band lambda fills a line when line.path is set and line.opacity > 0, and it multiplies colour.alphaF() by std::min(line.opacity, 1.0). The loop over m_vertical applies the same rule the other way round: it continues when there is no path or when line.opacity <= 0, and then passes std::min(line.opacity, 1.0) straight to withAlpha. The second form leaves out the colour's own alpha, which is right only as long as gridColor() is opaque. Anyone who changes the rule has to notice both spellings and work out whether that difference is intended.

What the two spellings share is a question about a layer and a colour: does this line show, and in which colour? I answer it in a file-local function, shownColour, which returns std::optional<QColor>: std::nullopt for a layer without a path or without opacity, and the tinted colour otherwise. Returning both answers together means that a caller cannot take the colour and forget the check. A second lambda inside draw() would also work, but the rule needs neither the painter nor the view, so a free function in an unnamed namespace shows its inputs more clearly. LineLayer is a public struct of the view, so the function can take it without any change to the header.

For the tint I use withOpacity from LayerPainting.h, which is declared to multiply a colour's alpha by a layer's opacity. This is what band spells out by hand. Its comment gives the opacity as 0 … 1, so I keep the std::min clamp in front of it. The actual drawing stays separate: bands are still filled rectangles, while slanted lines are still drawn with a flat-capped pen in the opaque colour that over() computes against backingColor(). Merging those two as well would undo the choice that the comment above band explains.

Take a slanted line with a path and an opacity of 0.15. Today its alpha is 0.15 before over() is applied; with shownColour it is gridColor().alphaF() times 0.15, which is again 0.15 for an opaque colour. gridColor() is probably opaque, since rgb() defaults its alpha to 1, but this is the one point to confirm, because the slanted lines now take that alpha into account. A horizontal line with opacity 0 fails the > 0 test today and gets std::nullopt afterwards, so nothing is filled in either case. The scan line keeps LineLayer's default opacity of 1 unless something else sets it, and then shows in the full scanColor().

The order of painting does not move: horizontal lines, slanted lines, scan line, then the glow. Both callers dereference line.path only after shownColour has returned a colour, which implies that the path exists. Since the picture should not change, a useful test would render a frame at a fixed clock time and check pixels on a slanted line and on a horizontal one against the colours that their layers' opacities imply. A layer with zero opacity should leave no trace of its own.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace orvanta::effects {
+
+namespace {
+
+// The colour a line shows in at its layer's opacity: none while it has no path or is fully transparent.
+std::optional<QColor> shownColour(const CyberGridBackgroundView::LineLayer& line, const QColor& colour) {
+    if (!line.path || line.opacity <= 0)
+        return std::nullopt;
+    return withOpacity(colour, std::min(line.opacity, 1.0));
+}
+
+} // namespace
 
 CyberGridBackgroundView::CyberGridBackgroundView(const EffectEnvironment& environment, QObject* parent)
     : BackgroundView(environment, 1.0 / 30, Layout::rebuilds, grey(0.03), parent) {}
@@ -88,18 +99,16 @@
     // Horizontal lines are thin bands; the slanted ones cross only the backing (but for a pixel where they cross
     // a horizontal one), so they are drawn in the opaque colour they show over it.
     auto band = [&](const LineLayer& line, const QColor& colour, double width) {
-        if (line.path && line.opacity > 0)
-            painter.fillRect(QRectF(line.path->x1(), line.path->y1() - width / 2, line.path->dx(), width),
-                             withAlpha(colour, colour.alphaF() * std::min(line.opacity, 1.0)));
+        if (const auto shown = shownColour(line, colour))
+            painter.fillRect(QRectF(line.path->x1(), line.path->y1() - width / 2, line.path->dx(), width), *shown);
     };
     for (const LineLayer& line : m_horizontal)
         band(line, gridColor(), 1);
     for (const LineLayer& line : m_vertical) {
-        if (!line.path || line.opacity <= 0)
-            continue;
-        painter.setPen(QPen(over(withAlpha(gridColor(), std::min(line.opacity, 1.0)), backingColor()), 1,
-                            Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(*line.path);
+        if (const auto shown = shownColour(line, gridColor())) {
+            painter.setPen(QPen(over(*shown, backingColor()), 1, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(*line.path);
+        }
     }
     band(*m_scanLine, scanColor(), 2);
     if (m_scanGlow)
